Energy can be spent while a "+N" is still flying to the energy pill, but the merge screen does not cope with spending into that gain. With a total of 5 that is all still in flight, spending 2 makes the pill read "-2" while the label keeps flying as "+5".

Energy spent beyond what the pill shows should come off the flying gain: the "+N" should show what is left of it, and disappear without arriving once nothing is left. The held-back gain should never push the pill below zero. Gains that are not spent into should look as they do today.

The energy label is worked out from two numbers. UpdateEnergy stores the full total in energy_, and ShowEnergyAmount subtracts gainInFlight_ from it for as long as the flight reports IsFlying. That subtraction assumes the total still contains the whole gain. This holds when the gain is made, but nothing keeps it true afterwards, because UpdateEnergy accepts any new total and leaves gainInFlight_ alone.

The assumption breaks when the player has little energy. Suppose the total is 5 and all of it is a gain in flight, so the pill reads "0". The player really owns those 5 units, and generators on the board probably check the real total, so spending 2 of them is possible. UpdateEnergy then receives 3, and the present lines show 3 minus 5, which is "-2". The flying label still says "+5", although only 3 units will be there when it lands. With plenty of energy nothing goes wrong: for a total of 50 with 5 in flight, spending 2 gives 48 minus 5, so the label reads "43", and that is right.

The smallest remedy would be to stop the displayed number at zero inside ShowEnergyAmount. That hides the minus sign but leaves gainInFlight_ too large. The "+5" would keep promising units that are already gone, and a following gain would be added to the stale sum. If the total goes from 3 to 7 with a gain of 4, the present sum becomes 9, so the flying label reads "+9" while the player owns 7 units in all. I therefore want gainInFlight_ itself to follow the spending.

UpdateEnergy is the right place for this, since a drop in the total is what makes the gain too large. When a flight is under way, I limit gainInFlight_ to the new total and rewrite the flying label if the value changed. In the example, a told total of 3 turns the gain into 3, the label into "+3" and the pill into "0", and once the gain has landed the pill can show 3. With 48 told and 5 in flight the limit changes nothing, so the "+5" stays and the pill reads "43" as before. Adding a further gain of 4 after the trim gives 7, which matches the total of 7.

If everything is spent, a total of 0 leaves a gain of 0, and a "+0" gliding to the pill would be silly. In that case I deactivate the flight's own object. Flight documents that being hidden on the way drops it and that it does not arrive, so there should be no arrival bounce for energy that no longer exists. Launch is documented to show the object again, so the next gain should fly normally. Even if IsFlying were still true right after the object is hidden, gainInFlight_ is 0 by then, so the label would still read "0".

I do not trim in ShowEnergyGain, because the view does not control whether the total or the gain is told first. If a gain of 5 is announced while energy_ is still 0, trimming there would wipe out a gain whose total is about to follow. The present lines show "-5" for that moment. ShowEnergyAmount can apply the same limit to the part it subtracts, without storing the result, so the pill reads "0" until UpdateEnergy(5) comes in. The stored gain is still 5 at that point, and the full "+5" flies on.

Both uses share one small function, UnspentGain, which returns the smaller of the gain and the total, with a negative total counted as 0. Because it only limits from above, a total that is itself negative would still be displayed as it is; only the held-back gain is prevented from pushing the label below zero. The text of the flying label is now written in two situations, at launch and after a trim, so I put that into a helper as well, and the "+" format stays in one place.

The signatures of UpdateEnergy and ShowEnergyGain stay as they are, and a call such as UpdateEnergy(42, 0.2f) with no gain in flight skips the new block and shows 42. The comment at the top of the source needs a sentence about spending, because it describes how the two numbers relate. The comment on adding gains should also say that a trimmed sum is the one that grows.

A test should launch a gain of 5 on a total of 5, tell the view 3, and expect "0" on the pill and "+3" on the flying label, then 3 on the pill after the arrival. A second test should tell it 0 and expect that the flight has stopped and that the pill does not bounce. A third should check that 50, then a gain of 5, then 48 gives "43" with "+5" untouched. Announcing the gain before its total deserves a case too, since that is where trimming too early would do harm.

@@ -3,10 +3,26 @@
  * The energy label joins two pieces of state: energy_ holds the full total as soon as it is told,
  * and gainInFlight_ is the part held back until the "+N" lands. ShowEnergyAmount combines them, so
  * a change to either has to be followed by a call to it.
+ * The player may spend energy that is still flying. What the pill shows is used up first, the rest
+ * comes off gainInFlight_, so the "+N" tells what is left to land.
  */
 #include "ui/merge_view.h"
 
+#include <algorithm>
+
 #include "platform/core/game_object.h"
+
+namespace {
+
+/// The part of a flying `gain` that a total of `total` still holds; the rest has been spent.
+int UnspentGain(int gain, int total) { return std::min(gain, std::max(total, 0)); }
+
+/// Writes `gain` on the flying label, as in "+5".
+void WriteGain(const Ref<Text>& gainLabel, int gain) {
+  if (Text* label = gainLabel.Get()) label->text = "+" + std::to_string(gain);
+}
+
+}  // namespace
 
 void MergeView::Initialize() {
   if (CustomButton* button = mainMenuButton.Get()) button->onPointerDownEvent.Add(this, &MergeView::MainMenuButton);
@@ -34,13 +50,29 @@
 
 void MergeView::UpdateEnergy(int amount, float /*duration*/) {
   energy_ = amount;
+  Flight* flight = energyGainFlight.Get();
+  if (flight && flight->IsFlying()) {
+    // With a total of 5 that is all in flight, spending 2 turns the "+5" into "+3".
+    const int unspent = UnspentGain(gainInFlight_, energy_);
+    if (unspent != gainInFlight_) {
+      gainInFlight_ = unspent;
+      if (unspent > 0) {
+        WriteGain(energyGainLabel, unspent);
+      } else {
+        // Nothing is left to land: a hidden flight is dropped and does not arrive.
+        flight->gameObject().SetActive(false);
+      }
+    }
+  }
   ShowEnergyAmount();
 }
 
 void MergeView::ShowEnergyAmount() {
   // A gain still on its way to the pill is not counted in yet.
   const Flight* flight = energyGainFlight.Get();
-  const int arriving = flight && flight->IsFlying() ? gainInFlight_ : 0;
+  // A gain may be shown before its total is told; until then no more than the total is held back,
+  // and gainInFlight_ keeps the full gain.
+  const int arriving = flight && flight->IsFlying() ? UnspentGain(gainInFlight_, energy_) : 0;
   // With a total of 50 and a gain of 5 in flight the label reads 45, and 50 after the arrival.
   if (Text* label = energyAmountTxt.Get()) label->text = std::to_string(energy_ - arriving);
 }
@@ -64,9 +96,10 @@
   // label.
   if (!flight || !target || !gameObject().activeInHierarchy()) return;
   // A gain of 3 while "+5" is flying makes "+8"; after a landing the old sum is dropped and
-  // counting starts afresh.
+  // counting starts afresh. A sum that spending has cut to "+3" grows from 3.
+  // The sum is not cut to energy_ here, as the total that includes it may be told only later.
   gainInFlight_ = flight->IsFlying() ? gainInFlight_ + amount : amount;
-  if (Text* label = energyGainLabel.Get()) label->text = "+" + std::to_string(gainInFlight_);
+  WriteGain(energyGainLabel, gainInFlight_);
   flight->Launch(from, target->Centre());
   ShowEnergyAmount();
 }
